ExchangeAtOnce only works when the socket takes the whole request in a single send. If the socket takes just part of it, the connection is closed and its answer comes back empty, as if the connect had failed. Tests therefore cannot drive many browsers at once with large request bodies. A request larger than the socket takes at one time should go out completely within the shared time bound, and bytes the server sends during the upload should be read into the answer. Requests that already fit in one send should behave as they do now.

ExchangeAtOnce gives each connection one chance to send. When poll reports the socket writable, the code reads SO_ERROR and calls ::send with the whole request. It then compares the result with request.size(), and any other value leads to finish(browser), which closes the descriptor and sets fd to -1. The comment beside the call states the assumption: the request is small, so a connected socket takes it whole.

That assumption is a limit of the helper and not a property of sockets. These sockets are created with SOCK_NONBLOCK, so ::send copies as much as the send buffer has room for and returns that count. A short count is ordinary flow control, yet the present condition treats it like a refused connect. The caller gets an empty string and cannot tell a server that failed from a client that gave up halfway through the body.

Take a request of 8,000,000 bytes, and suppose the first ::send returns 2,500,000. Today 2,500,000 differs from 8,000,000, so the connection is finished and its answer is empty. With the change, sent becomes 2,500,000, the descriptor stays open, and the next writable event offers the remaining 5,500,000 bytes. For a request of 60 bytes that the socket takes at once, sent becomes 60 in the same round as the connect, and from then on only POLLIN is watched, exactly as today.

The boolean sent currently answers two questions: whether the connect has finished and whether the request is out. Those moments are no longer the same, so I split them. A connected flag records the first, and sent becomes a size_t that counts the bytes the socket has taken. Comparing sent with request.size() then answers the second question without another flag that could disagree with the count.

SendFromBrowser already loops over partial sends, but borrowing that shape here would be wrong. On a non-blocking socket, an inner loop would either spin on EAGAIN or have to wait for one connection while the others stand still. It would also step outside the shared deadline that the poll loop computes. One send per writable event keeps every connection moving and leaves the time bound where it is. Enlarging SO_SNDBUF would only move the size at which the failure starts.

Sending over several rounds raises a new question: what to do if the server speaks before the upload is complete. If I watched only POLLOUT during that phase, a server that streams its answer while reading could fill its own send buffer and stop reading, and both sides would wait until the deadline. A server that rejects a large body early would also have its answer ignored. So a connected socket with bytes still to send is watched for POLLIN and POLLOUT together.

When both events arrive in one round, reading goes first. I send only when revents equals POLLOUT exactly; anything else, including POLLHUP or POLLERR, falls through to the existing recv. This order matters when the server has answered and closed early, because a send on such a connection can fail while its answer is still waiting to be read. Equality is safe as a test because POLLOUT is not requested once the request is out, and the connect phase is handled before this point. A narrow window remains in which the server resets the connection between poll and send; the failed send then ends the exchange with what was already read.

The send itself needs care with its return values. A positive count advances sent. A negative result with EAGAIN or EINTR means nothing has gone wrong, so the connection waits for its next event. Any other error finishes the connection; if that happens on the first send, nothing has been read yet and the answer is empty, as it is now. An empty request still works: ::send returns 0, sent already equals request.size(), and the connection moves on to reading. Because the same send is needed right after the connect and again on later events, I put it in one lambda next to finish.

Two comments become false and have to change with the code. The file comment says that the request is sent once, and the comment in the watch loop describes only two phases. The file comment should also say that a server closing early ends the exchange, since an answer can now come back although part of the request never left. The signature and the order of the answers need no change, so the call in service_host_test.cpp compiles as it stands.

A test should pin down a body of several megabytes against a loopback server that reads slowly, counts the bytes and answers only after the last one; each answer should be non-empty and report the full length. A second case should have the server send more than its buffers hold while the upload is running, which would stall if reading waited for the upload to end. A third should keep a short request next to these, so that the single-send path stays covered. The bound should be generous in all three, because connections still open at the deadline lose their partial answers.

@@ -2,8 +2,10 @@
  * Host-socket helpers for the browser's side of a gateway connection: blocking send, half-close
  * and read-until-close on one socket, and ExchangeAtOnce, which drives many non-blocking
  * connections through one poll loop. In ExchangeAtOnce each connection is first watched for
- * writability, meaning its connect finished, then sends the request once, then is watched for
- * readability until the server closes. A descriptor of -1 marks a connection as done. Once the
+ * writability, meaning its connect finished. It then sends the request in as many pieces as the
+ * socket asks for, reading whatever the server already answers in between, and once the request is
+ * out it is watched for readability until the server closes. A server that answers and closes before
+ * it took the whole request ends the exchange too. A descriptor of -1 marks a connection as done. Once the
  * shared deadline passes, every connection still open loses its partial answer, so only whole
  * exchanges come back non-empty.
  */
@@ -57,7 +59,8 @@
 {
   struct Browser {
     int fd = -1;
-    bool sent = false;
+    bool connected = false;
+    size_t sent = 0;  // bytes of the request the socket has taken so far
     std::string answer;
   };
   std::vector<Browser> browsers(count);
@@ -80,15 +83,33 @@
     ::close(browser.fd);
     browser.fd = -1;
   };
+  // Offers the socket the rest of the request once. It may take only a part, or nothing for now
+  // (EAGAIN); what is left then waits for the next POLLOUT. Any other error ends the connection.
+  auto sendMore = [&request, &finish](Browser& browser) {
+    ssize_t done =
+        ::send(browser.fd, request.data() + browser.sent, request.size() - browser.sent, MSG_NOSIGNAL);
+    if (done > 0) {
+      browser.sent += static_cast<size_t>(done);
+    } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+      finish(browser);
+    }
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   for (;;) {
     std::vector<pollfd> watches;
     std::vector<Browser*> watched;
     for (Browser& browser : browsers) {
       if (browser.fd >= 0) {
-        // Before the request goes out, POLLOUT reports that the connect completed or failed;
-        // afterwards POLLIN reports data or the server's close.
-        watches.push_back({browser.fd, static_cast<short>(browser.sent ? POLLIN : POLLOUT), 0});
+        // At first POLLOUT reports that the connect completed or failed. While part of the request
+        // is still to go, POLLOUT reports room for more of it, and POLLIN an answer that comes
+        // early. Afterwards POLLIN alone reports data or the server's close.
+        int events = POLLIN;
+        if (!browser.connected) {
+          events = POLLOUT;
+        } else if (browser.sent < request.size()) {
+          events = POLLIN | POLLOUT;
+        }
+        watches.push_back({browser.fd, static_cast<short>(events), 0});
         watched.push_back(&browser);
       }
     }
@@ -105,18 +126,24 @@
       if (watches[i].revents == 0) {
         continue;
       }
-      if (!browser.sent) {
+      if (!browser.connected) {
         // SO_ERROR tells whether the non-blocking connect succeeded before anything is sent.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(browser.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // The request is small: a connected socket takes it whole.
-        if (error != 0 || ::send(browser.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                              static_cast<ssize_t>(request.size())) {
+        if (error != 0) {
           finish(browser);
         } else {
-          browser.sent = true;
+          // A small request goes out whole here; a larger one goes on in later rounds.
+          browser.connected = true;
+          sendMore(browser);
         }
+        continue;
+      }
+      // More of the request goes out only when there is nothing to read: a server that answered and
+      // closed early makes a send fail, and its answer has to be taken before that.
+      if (watches[i].revents == POLLOUT) {
+        sendMore(browser);
         continue;
       }
       char buffer[4096];
